The colour setters that take an array of singles or doubles describe the array type in pieces. Each of the four entries passes both the host array class and its element type, although one determines the other, and the shared function picks the trace line from the size of the element. The number of components is also worked out separately for the allocation and for the engine call. Please have each kind of array described in one place and the component count computed once. Results, exceptions, trace lines and accepted arrays must stay as they are.

FloatColorCall serves four entries: fill and stroke, each with singles or doubles. It is a template over Array and Element, so every entry writes a pair such as HostSingleArray, float. The second argument adds no information, because HostSingleArray::Get takes a float pointer and HostDoubleArray::Get takes a double pointer. A mismatched pair therefore fails to compile, which makes this a matter of clarity and not a live bug.

The trace choice is weaker. The function compares sizeof(Element) with sizeof(float) and calls LogSingleArray when they match, otherwise LogDoubleArray. That is correct for float and double, but it relies on size where it means type. HostIntegerArray, whose elements are std::int32_t, would compile as a third kind and be traced as an array of singles. Nothing instantiates it that way today, but the condition hides a fact that belongs beside the array type.

The second awkward point is the count. Array::Count returns the upper bound and not the number of elements, so the body keeps adjusting it: the allocation uses upper plus 1, the loop runs while i <= upper, and the engine call casts upper + 1 to std::int32_t. All three agree, but a reader has to check that they do, and also has to connect the last cast with the 0x7FFFFFFF test further up.

I want two small structs, SingleComponents and DoubleComponents, each naming its host array class, its element type and its trace call. FloatColorCall then takes one template argument, and each entry names only the kind of array it accepts. Overloads of a tracing helper on float and double would remove the sizeof test, but the entries would still spell out the redundant pair. Deducing the element type from the signature of Get would remove the pair, but it costs more template machinery than two structs do. Neither keeps the whole description together.

For the count, I keep both existing checks on upper as they are and derive count directly after the second one. I could add 1 to the result of Array::Count straight away and test the sum, but then the addition would happen before the range is known. With the checks first, upper lies between 0 and 0x7FFFFFFE, so count is at most 0x7FFFFFFF and fits std::int32_t. The loop index can be std::int32_t as well, since i < count ends it without passing that maximum.

Take a double array holding 0.5, 0.25 and 1.0. At present upper is 2, the vector is assigned 2 + 1 elements, the loop visits indices 0 to 2, and the engine receives three floats with a count of 3. With the new code upper is still 2, count is 3, and the same three indices are read and the same 3 is passed. For an empty array upper is -1, and for a null array the conditional supplies -1 as well, so both versions return false before allocating anything.

I leave the end of the function alone. It logs ok as a number under "Result", finishes the call and returns ok != 0. MainCall has a ResultFlag that is described in much the same terms and could probably replace those three steps, but whether it writes an identical trace line still has to be checked, and trace output must not change here. The std::bad_alloc handler with its OutOfMemoryException stays too, because the assignment inside the try block can fail just as before.

A test should pin down what the four entries do from outside. Singles and doubles with the same exactly representable values should reach the engine as the same floats with the same count, for fill and for stroke. The trace should keep the method names SetFillColorF, SetFillColorD, SetStrokeColorF and SetStrokeColorD, and each array should be logged by the function for its own element type under the label "values". A one-element array is worth including, since upper is 0 there and an off-by-one in count would show at once, and so are an empty and a null array, which must return false without calling the engine's colour setter.

@@ -43,48 +43,61 @@
   return HostColorCall(o, "SetStrokeColorC", &Tarvoni::SetStrokeColor, v);
 }
 
+// The kinds of component arrays: the host array class, its element type
+// and the trace line the array gets.
+struct SingleComponents {
+  using Array = HostSingleArray;
+  using Element = float;
+  static void Trace(CallTrace& trace, HostArray values) { trace.LogSingleArray(values, "values"); }
+};
+struct DoubleComponents {
+  using Array = HostDoubleArray;
+  using Element = double;
+  static void Trace(CallTrace& trace, HostArray values) { trace.LogDoubleArray(values, "values"); }
+};
+
 // Components as floats; an absent or empty array sets nothing.
-template <class Array, class Element>
+template <class Components>
 bool FloatColorCall(HostObject object, const char* name, std::int32_t (*function)(IPDF*, const float*, std::int32_t),
                     HostArray values) {
   MainCall call(object, name);
-  if constexpr (sizeof(Element) == sizeof(float)) call.trace.LogSingleArray(values, "values");
-  else call.trace.LogDoubleArray(values, "values");
+  Components::Trace(call.trace, values);
   IPDF* pdf = call.Engine();
   if (!pdf) return false;
-  const std::int64_t upper = values ? Array::Count(values) : -1;
+  const std::int64_t upper = values ? Components::Array::Count(values) : -1;
   if (upper < 0) return false;
   // The engine takes at most 32 components; more are refused by it with
   // its own message, so the count goes through unchanged.
   if (upper >= 0x7FFFFFFF) return false;
+  const std::int32_t count = static_cast<std::int32_t>(upper + 1);
   std::vector<float> components;
   try {
-    components.assign(static_cast<std::size_t>(upper) + 1, 0.0f);
+    components.assign(static_cast<std::size_t>(count), 0.0f);
   } catch (const std::bad_alloc&) {
     RaiseHostExceptionText("OutOfMemoryException", "Failed to allocate array for numbers.", 0);
     return false;
   }
-  for (std::int64_t i = 0; i <= upper; ++i) {
-    Element element = 0;
-    Array::Get(values, i, &element);
+  for (std::int32_t i = 0; i < count; ++i) {
+    typename Components::Element element = 0;
+    Components::Array::Get(values, i, &element);
     components[static_cast<std::size_t>(i)] = static_cast<float>(element);
   }
-  const std::int32_t ok = function(pdf, components.data(), static_cast<std::int32_t>(upper + 1));
+  const std::int32_t ok = function(pdf, components.data(), count);
   call.trace.LogInt64(ok, "Result");
   call.Finish();
   return ok != 0;
 }
 bool SetFillColorSinglesEntry(HostObject o, HostArray v) {
-  return FloatColorCall<HostSingleArray, float>(o, "SetFillColorF", &Tarvoni::SetFillColorF, v);
+  return FloatColorCall<SingleComponents>(o, "SetFillColorF", &Tarvoni::SetFillColorF, v);
 }
 bool SetFillColorDoublesEntry(HostObject o, HostArray v) {
-  return FloatColorCall<HostDoubleArray, double>(o, "SetFillColorD", &Tarvoni::SetFillColorF, v);
+  return FloatColorCall<DoubleComponents>(o, "SetFillColorD", &Tarvoni::SetFillColorF, v);
 }
 bool SetStrokeColorSinglesEntry(HostObject o, HostArray v) {
-  return FloatColorCall<HostSingleArray, float>(o, "SetStrokeColorF", &Tarvoni::SetStrokeColorF, v);
+  return FloatColorCall<SingleComponents>(o, "SetStrokeColorF", &Tarvoni::SetStrokeColorF, v);
 }
 bool SetStrokeColorDoublesEntry(HostObject o, HostArray v) {
-  return FloatColorCall<HostDoubleArray, double>(o, "SetStrokeColorD", &Tarvoni::SetStrokeColorF, v);
+  return FloatColorCall<DoubleComponents>(o, "SetStrokeColorD", &Tarvoni::SetStrokeColorF, v);
 }
 
 // One byte per component in the block. A count the block cannot hold is
